GetNext treats a walking position that belongs to no number below the list's bound as the end of the list and answers S_FALSE. However, it leaves the caller's position as it was, whereas running past the last named entry sets it to null. A host that loops until the position is null therefore never stops once it holds such a position. Whenever GetNext answers S_FALSE, the caller's position should be null. Return codes, the order of the walk, and the handling of number and buffer should stay as they are.

GetNext decides in two places that a walk is over. The first is the range check on the incoming position, which answers S_FALSE when the value is 0 or when its number is not below bound. The second comes after lower_bound, when no entry lies at or after the number. Only the second writes null to *position before it answers S_FALSE. The comment on the first check says that such a position is the end, but the caller's variable does not say so afterwards.

This matters because the null position is how the walk marks its end. PositionAt returns null for names.end(), and the last successful GetNext stores that null while still answering S_OK. A host can therefore reasonably write its loop on the position alone and ignore the difference between S_OK and S_FALSE, since both are success codes to the SUCCEEDED macro. With an out-of-range position, such a loop makes no progress: each call takes the same early return and leaves the same value in place.

Take a list with a bound of 128 and the names 7 "Volume" and 10 "Pan". Position 200 stands for number 199, so the range check answers S_FALSE and the caller still holds 200, however often it calls. Position 128 stands for number 127, passes the check, finds no entry and comes back as null. Position 129 is just one higher and comes back as 129. With the new code, positions 128, 129 and 200 all give S_FALSE and null. Position 11 gives "Pan", S_OK and a null position both before and after the change.

The smallest remedy is a second null assignment inside the early return. I prefer to let both cases meet in one place, because the fault comes from having two exits for the same condition. A small local function, EntryAt, turns a position into the entry where the walk continues, and returns names.end() for null and out-of-range positions alike. GetNext then has one test for the end and one place that writes null, so the two cases cannot drift apart again. EntryAt is also the counterpart of PositionAt: one adds one to the number and the other takes it off. I keep it in an unnamed namespace and pass it the map and the bound, so the class declaration does not change.

The range check has to stay inside EntryAt, ahead of the cast to int. On a 64-bit build a position is wider than int, and narrowing first could turn a large made-up value into a small number that looks valid. The comparison itself remains the same: 0 is tested before the subtraction, and at - 1 must be below bound. A position inside the range whose number has no name still moves on to the next entry. With names 2 and 7, position 4 stands for number 3 and continues at 7.

I considered answering E_INVALIDARG for a made-up position, as a stricter interface might. That would change the return code hosts get today, and the interface documents S_FALSE as the answer at the end. The existing comment already classes these positions as the end, so completing that behaviour is the more compatible choice. I also leave number and buffer untouched on S_FALSE, because neither end case writes them now and a caller may keep the last name it read there.

The one difference a caller can notice is that an out-of-range position is overwritten with null. A host would have to reuse the rejected value to depend on the old behaviour, and that value could only produce S_FALSE again on the same list. The opening comment of the file should state the rule, since it already describes how the walk is used.

A test should use a small bound and pin the boundary: the position for the last number below the bound, the one directly after it, and a much larger value, each expecting S_FALSE and null. It should also check that number and buffer keep their previous contents in those cases. Finally, a full walk from GetStartPosition should still return the entries in ascending order, with null after the last one, and a position in a gap should still reach the next name.

@@ -1,9 +1,10 @@
 /*
  * Serves a sparse set of numbered names to a host from a map ordered by number. SetName fills it;
  * GetName and Lookup read one number, while GetStartPosition and repeated GetNext calls walk the
- * entries in ascending order. Names and title leave through CopyNameText, which cuts them to the
- * caller's buffer. A new object has a count of 0, so its maker takes a reference before anything
- * calls Release.
+ * entries in ascending order. Whenever GetNext answers S_FALSE, the caller's position is null, so a
+ * loop that tests only the position ends too. Names and title leave through CopyNameText, which
+ * cuts them to the caller's buffer. A new object has a count of 0, so its maker takes a reference
+ * before anything calls Release.
  */
 #include "DXPlugin/CStringMap.h"
 
@@ -13,6 +14,22 @@
 #include <new>
 
 namespace VexaExt::DXPlugin {
+
+namespace {
+
+using NameMap = std::map<int, std::string>;
+
+// The entry a walk continues at: the first one at or after the position's number. With names 2 and
+// 7, position 4 (number 3) continues at 7. The null position is the end, and so is a position of no
+// number below the bound, such as one a host made up.
+NameMap::const_iterator EntryAt(const NameMap& names, int bound, Mfx::MFX_POSITION position) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(position);
+  // Checked before the cast to int, which could turn a large position into a valid number.
+  if (at == 0 || at - 1 >= static_cast<uintptr_t>(bound)) return names.end();
+  return names.lower_bound(static_cast<int>(at - 1));
+}
+
+}  // namespace
 
 void CopyNameText(const char* text, char* buffer, int length) {
   if (!buffer || length <= 0) return;
@@ -91,7 +108,8 @@
 
 Mfx::MFX_POSITION CStringMap::PositionAt(std::map<int, std::string>::const_iterator entry) const {
   if (entry == names.end()) return nullptr;
-  // Adding one keeps entry 0 apart from the null end position: number 0 becomes 1.
+  // Adding one keeps entry 0 apart from the null end position: number 0 becomes 1. EntryAt takes
+  // the one off again.
   return reinterpret_cast<Mfx::MFX_POSITION>(static_cast<uintptr_t>(entry->first) + 1);
 }
 
@@ -104,12 +122,9 @@
 HRESULT STDMETHODCALLTYPE CStringMap::GetNext(Mfx::MFX_POSITION* position, int* number, char* buffer,
                                               int length) {
   if (!position || (!buffer && length > 0)) return E_POINTER;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(*position);
-  // A position a host made up (or one past every number) is the end.
-  if (at == 0 || at - 1 >= static_cast<uintptr_t>(bound)) return S_FALSE;
-  // The first entry at or after the number: with names 2 and 7, position 4 (number 3) continues at
-  // 7.
-  const auto entry = names.lower_bound(static_cast<int>(at - 1));
+  const auto entry = EntryAt(names, bound, *position);
+  // A position out of range goes back as null too; left as it was, it would keep a host that loops
+  // until the position is null going forever.
   if (entry == names.end()) {
     *position = nullptr;
     return S_FALSE;
